A title or details entry that is set to left alignment comes back centred after the label is saved and opened again. The saved file says nothing about the alignment, and silence means centred for these two entries, so the user's choice is lost without a warning. Left alignment should survive saving and reopening for both of them. A file that states left alignment as align="LEFT" should be honoured on any entry, where today that word is ignored. Labels already on disk without it must open as before, and track entries must be written exactly as they are now.

The fault is a disagreement between writer and reader about what a missing align attribute means. WriteStyleAttributes asks NameOf for the word that belongs to style.align and writes the attribute only when there is one. The Alignments table has no row for wxTEXT_ALIGNMENT_LEFT, so left alignment is treated as a default and left out of the file. That is correct for a track entry, because left is what FieldStyle starts with.

It is wrong for the title and the details. ApplyStyle sets style.align to wxTEXT_ALIGNMENT_CENTRE for every entry that Entry::IsHeader accepts, and then lets ReadStyleAttributes override it. With no align attribute nothing overrides it, so the entry stays centred. The writer omits the attribute relative to one default, while the reader fills it in from another.

Take a record whose title is "Side A" with align set to wxTEXT_ALIGNMENT_LEFT and everything else at its default. Today the element is written as a plain left element around the text, with no attributes, and it reads back with wxTEXT_ALIGNMENT_CENTRE. With the change the element carries align="LEFT" and reads back as wxTEXT_ALIGNMENT_LEFT. A centred title is written with align="CENTRE" both before and after, so the common case produces the same output.

The reader needs to know the word as well, because FindNamed searches the same table. At present a hand-written align="LEFT" on a title finds no row, the preset stays, and the title is centred even though the file asks for the opposite. One row in Alignments fixes the lookup, and it also gives the writer its spelling, so the word exists in a single place. The comparison ignores ASCII case, so "left" works too, just as "centre" does now.

That row alone would change too much, though. NameOf would then return a word for left alignment everywhere, and WriteStyleAttributes would put align="LEFT" on each ordinary track that has text. The files would grow and differ for no benefit, and any test that expects no attributes for a default style would break. So WriteStyleAttributes has to skip wxTEXT_ALIGNMENT_LEFT explicitly, which keeps its result the same for every FieldStyle it can be given.

The extra attribute therefore belongs where title and details are written, since that code knows it is dealing with a header entry. WriteStyleAttributes receives only the element and the style, and its signature is declared in the header, so it cannot tell a title from a track. Setting the attribute straight after that call also keeps align in its usual last position, because align is the final attribute that WriteStyleAttributes writes.

I considered removing the centred preset from ApplyStyle instead, so that a missing attribute would keep whatever the entry already has. The record starts with a centred style for both header entries, so a single element without align would still be centred and the saved left alignment would still be lost. It would also change what a repeated title element means: at present a second element without align goes back to centred even if the first one said RIGHT. Treating a missing attribute as left is worse, because every existing file that relies on the centred fallback would open differently.

Compatibility in both directions looks sound. A label that has no align attribute takes the same path as before. A reader that does not know the new word, which is how the present one behaves, finds no row and keeps its centred preset, so the file still opens there and shows the title centred, which is what it would have shown anyway. The recovery copy is also produced by WriteLabelXml, so it gains the same accuracy without any work of its own.

One consequence for tracks is worth stating. If a file repeats the element for the same track entry, the first with align="RIGHT" and the second with align="LEFT", the second is ignored today and the entry stays right-aligned. With the word recognised, the entry ends up left-aligned, which is what the file says. The writer does not put the word on a track, so this concerns only files that were edited by hand or made by another tool. The comments that describe left alignment as absent from the table have to change too, because they would otherwise be false.

Tests should pin the round trip for both header entries with wxTEXT_ALIGNMENT_LEFT, and check that a centred title still comes back centred. A second check should confirm that a left-aligned track is written without any align attribute, since that is the easiest thing to break here. A third should read a title with align="LEFT" in mixed case and a title with no align at all, expecting left for the first and centred for the second.

@@ -39,8 +39,9 @@
 };
 
 // Swiss, the default family of FieldStyle, is not listed: NameOf then gives null, no attribute is
-// written, and the reader keeps the default. The normal style, the normal weight and left
-// alignment are absent from the tables below in the same way.
+// written, and the reader keeps the default. The normal style and the normal weight are absent
+// from the tables below in the same way. Left alignment is listed, because it is the default of
+// the tracks only: the title and the details fall back to centred, so a left one needs its word.
 const NamedValue Families[] = {
     {wxFONTFAMILY_DEFAULT, "DEFAULT"}, {wxFONTFAMILY_DECORATIVE, "DECORATIVE"},
     {wxFONTFAMILY_ROMAN, "ROMAN"},     {wxFONTFAMILY_SCRIPT, "SCRIPT"},
@@ -51,6 +52,7 @@
 const NamedValue Weights[] = {{wxFONTWEIGHT_LIGHT, "LIGHT"}, {wxFONTWEIGHT_BOLD, "BOLD"}};
 const NamedValue Alignments[] = {
     {wxTEXT_ALIGNMENT_DEFAULT, "DEFAULT"},
+    {wxTEXT_ALIGNMENT_LEFT, "LEFT"},
     {wxTEXT_ALIGNMENT_CENTRE, "CENTRE"},
     {wxTEXT_ALIGNMENT_RIGHT, "RIGHT"},
     {wxTEXT_ALIGNMENT_JUSTIFIED, "JUSTIFIED"},
@@ -286,7 +288,8 @@
     FieldStyle style = result.record.style[entry];
     // ReadStyleAttributes leaves the alignment alone when there is no align attribute, so it is
     // reset beforehand. If a first "left" element sets RIGHT and a second sets nothing, the title
-    // ends up centred but keeps the first one's typeface.
+    // ends up centred but keeps the first one's typeface. A missing attribute thus never means
+    // left for these two entries, which is why WriteHeader writes that alignment out.
     if (Entry::IsHeader(entry))
         style.align = wxTEXT_ALIGNMENT_CENTRE;
     ReadStyleAttributes(element, style, &result.colourValues);
@@ -449,7 +452,12 @@
     if (text.empty())
         return;
     XMLElement* element = title.InsertNewChildElement(name);
-    WriteStyleAttributes(*element, record.style[entry]);
+    const FieldStyle& style = record.style[entry];
+    WriteStyleAttributes(*element, style);
+    // WriteStyleAttributes leaves left alignment out as the default of a track, but ApplyStyle
+    // takes a title or details without the attribute for centred, so it has to be stated here.
+    if (style.align == wxTEXT_ALIGNMENT_LEFT)
+        element->SetAttribute("align", NameOf(Alignments, style.align));
     element->SetText(Utf8(text).c_str());
 }
 
@@ -571,8 +579,11 @@
     // An invalid colour has no text form and is left out like black.
     if (style.colour.IsOk() && style.colour != wxColour(0, 0, 0))
         element.SetAttribute("colour", Utf8(ColourText(style.colour)).c_str());
-    if (const char* align = NameOf(Alignments, style.align))
-        element.SetAttribute("align", align);
+    // Left has a word in the table but is the default of FieldStyle, so it is left out here like
+    // the other defaults. WriteHeader adds it for the two entries that fall back to centred.
+    if (style.align != wxTEXT_ALIGNMENT_LEFT)
+        if (const char* align = NameOf(Alignments, style.align))
+            element.SetAttribute("align", align);
 }
 
 // Changes just the parts of the style that the element has attributes for, so the caller's
@@ -618,6 +629,8 @@
         if (parsed.IsOk())
             style.colour = parsed;
     }
+    // LEFT counts like the other words: it replaces the centred alignment that ApplyStyle presets
+    // for the title and details, and whatever an earlier element set for the same track.
     if (const char* align = element.Attribute("align"))
         if (const NamedValue* found = FindNamed(Alignments, align))
             style.align = wxTextAttrAlignment(found->value);
